The bridge command tests only ever pass `browser` as text or null and `line` as text. Nothing pins down what happens when a caller gets the argument type wrong, such as a number for the browser or a request passed as a JSON object instead of its text. Please cover these cases for `wa_bridge_start` and `wa_bridge_send`, including a `line` that is missing or null. The refusal should name the argument and the command. A refused start must leave nothing behind, and a refused send must reach no bridge and leave the running one usable.

The suite runs the `wa_bridge_*` commands through a real dispatcher, so argument decoding is part of every call it makes. The slots around `startPassesTheBrowserAsOneArgument` and `lineWithLineBreakIsRefused` deal with values of the right type whose content is interesting. What is missing is the step before that, where the value is not text at all and the handler should not run.

The dispatcher documents this step clearly enough to test against. Arguments are decoded before the handler runs, and a value that does not fit gives a text of the form "invalid args `{key}` for command `{command}`: ...". The application layer receives that text unchanged, so it is what a developer sees after passing the wrong thing.

I want two tests rather than one shared table, because the consequences worth checking differ. For `wa_bridge_start` the question is whether anything was created, so the test begins with no bridge. For `wa_bridge_send` the question is whether anything was written, so the test needs a running bridge that can record what it receives. A single table would need a branch on the command name and would blur both checks.

For the start, the rows are a number, a boolean and an object. Null is deliberately not among them, because an optional text argument may be null or missing. Take `browser` as 5. No case sends that today, so a decoder that quietly turned it into an empty string and launched without a browser would go unnoticed. With the new test the reply must not be ok, its error must begin with "invalid args `browser` for command `wa_bridge_start`: ", the state must hold no bridge, and the data folder must not exist. The folder check is meaningful because `FakeBridge` does not create that folder itself. A plain start afterwards must succeed, which shows that the refusal blocks nothing.

For the send, `line` should be a required text, so missing and null both belong in the table beside a number and an object. I infer that rule from the way the command is used; it still has to be checked against the command table. The object row is the most realistic mistake: a caller passes `{"id":1,"cmd":"ping"}` as JSON rather than as a string holding that JSON. To express the missing key, the column has to carry the whole argument object and not just the value of `line`. An empty object then stands for the missing case without any special handling in the test body.

Checking the refusal alone would not prove that the bridge was left untouched. After the refused call the test therefore sends a proper ping with id 3 and waits until the fake has recorded one request. If the object with id 1 had been written as well, it would come first in the record, and the check that the first request has id 3 would fail. The waiting is needed because the child process writes its record in its own time. The last check is that the state still holds the bridge.

I compare only the beginning of the error text, up to the colon and space. That part identifies the argument and the command, which is what a caller needs to find the mistake. The remainder describes the mismatch and probably differs between a missing key and a wrong type, and its exact wording belongs to the decoder's own tests. Using `QVERIFY2` with the error text means that a failing row prints what actually came back.

None of this needs a new helper or header. `call()` already returns the complete reply, `QJsonObject` is already in use, and choosing an object rather than an array as the structured value avoids another include. The production code is expected to behave this way already, so the work is confined to two data-driven tests and their slot declarations, placed beside the tests for the same commands.

@@ -34,10 +34,14 @@
     void missingFilesNameBothPaths();
     void startPassesTheBrowserAsOneArgument_data();
     void startPassesTheBrowserAsOneArgument();
+    void browserThatIsNoTextStartsNothing_data();
+    void browserThatIsNoTextStartsNothing();
     void secondStartKeepsTheRunningBridge();
     void everyNonBlankLineIsOneEvent();
     void lineWithLineBreakIsRefused_data();
     void lineWithLineBreakIsRefused();
+    void lineThatIsNoTextIsRefused_data();
+    void lineThatIsNoTextIsRefused();
     void bridgeThatEndsIsNoticed();
     void unreadableOutputEndsTheBridge();
     void stopEndsAWellBehavedBridge();
@@ -191,6 +195,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile(m_fake->paths().logPath()).size() > 0, 5000);
 }
 
+void tst_BridgeCommands::browserThatIsNoTextStartsNothing_data()
+{
+    QTest::addColumn<QJsonValue>("browser");
+    QTest::newRow("number") << QJsonValue(5);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"path", "/opt/chrome"}});
+}
+
+void tst_BridgeCommands::browserThatIsNoTextStartsNothing()
+{
+    QFETCH(QJsonValue, browser);
+    install({});
+    const CommandReply start = call(QStringLiteral("wa_bridge_start"), {{"browser", browser}});
+    QVERIFY(!start.ok);
+    QVERIFY2(start.error.startsWith(QStringLiteral("invalid args `browser` for command `wa_bridge_start`: ")), qPrintable(start.error));
+    QVERIFY(!m_state->holdsBridge());
+    QVERIFY(!QFileInfo::exists(m_fake->paths().dataDir));
+    // The refusal does not stand in the way of a proper start.
+    QVERIFY(call(QStringLiteral("wa_bridge_start")).ok);
+}
+
 void tst_BridgeCommands::secondStartKeepsTheRunningBridge()
 {
     install({});
@@ -252,6 +277,32 @@
     QVERIFY(call(QStringLiteral("wa_bridge_send"), {{"line", R"({"id":3,"cmd":"ping"})"}}).ok);
     // A single request, with id 3, shows that no part of the refused line was written and that the
     // refusal left the bridge usable.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->requests().size(), 1, 5000);
+    QCOMPARE(m_fake->requests().first().value("id").toInt(), 3);
+    QVERIFY(m_state->holdsBridge());
+}
+
+void tst_BridgeCommands::lineThatIsNoTextIsRefused_data()
+{
+    // The whole argument object, so that a row can leave the line out.
+    QTest::addColumn<QJsonObject>("args");
+    QTest::newRow("missing") << QJsonObject();
+    QTest::newRow("null") << QJsonObject{{"line", QJsonValue(QJsonValue::Null)}};
+    QTest::newRow("number") << QJsonObject{{"line", 7}};
+    // The request itself instead of its text.
+    QTest::newRow("object") << QJsonObject{{"line", QJsonObject{{"id", 1}, {"cmd", "ping"}}}};
+}
+
+void tst_BridgeCommands::lineThatIsNoTextIsRefused()
+{
+    QFETCH(QJsonObject, args);
+    install({});
+    QVERIFY(call(QStringLiteral("wa_bridge_start")).ok);
+    const CommandReply send = call(QStringLiteral("wa_bridge_send"), args);
+    QVERIFY(!send.ok);
+    QVERIFY2(send.error.startsWith(QStringLiteral("invalid args `line` for command `wa_bridge_send`: ")), qPrintable(send.error));
+    // As the first request recorded, id 3 shows that the refused call wrote nothing before it.
+    QVERIFY(call(QStringLiteral("wa_bridge_send"), {{"line", R"({"id":3,"cmd":"ping"})"}}).ok);
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->requests().size(), 1, 5000);
     QCOMPARE(m_fake->requests().first().value("id").toInt(), 3);
     QVERIFY(m_state->holdsBridge());
